In the macro-order check of the game lint, `checkMacroOrder` spells out the same rules about scenario positions more than once. It tests whether a position is a file end in two places, sends a state to every return site in two places, and reads the index parameter and continues there in two places. The copies must agree, or the walk and the final report judge different positions. Please state each of these rules once, so that a later change to one cannot miss its twin. Findings, their texts and the order in which positions are visited must stay the same.

`checkMacroOrder` walks positions, where a `Node` is a scenario key and a tag index, and afterwards goes over `states` to report macro uses. Both loops begin with the same work: they fetch the scenario from `scenarios_`, test whether `node.second` is negative or not below `scenario.tags.size()`, and then index the tag list with a cast. The walk treats a position outside the list as a file end, while the report loop skips it. What follows from the test differs, but the test itself and the lookup are meant to be identical.

Two other rules are also written twice inside the walk. A file end and a `return` tag both loop over `returnSites` and call `flow` for each one with the current state. The goto and the ordinary tag at the bottom of the loop both compare `vindex` with the end of the parameters, convert the text with `std::atoi` and flow to that index in the same file. None of this is wrong today. The weakness is that a change to the file-end rule, or to how an index is read, has to be made in two places, and nothing would point out a forgotten one.

I want three small local lambdas next to `flow`. `tagAt` gives a pointer to the tag at a position, or null when the position is a file end. `flowToReturns` sends a state to every return site. `flowToIndex` continues at the index parameter of a tag, if the tag has one. Each caller then keeps only its own decision: the walk returns from a file end, the report skips it, the goto stops after its index, and an ordinary tag also goes on to `next`.

Lambdas suit this better than private members of the class. `returnSites`, the work queue and `flow` itself are local to this function, so members would need them passed in or stored in the object for the sake of one check. `tagAt` alone could be a member, but it speaks of `Node`, which is also a local alias. I also considered folding the goto into the general path at the bottom, since both use the index. I leave it separate, because a goto never falls through, and merging the two would hide that difference behind another condition.

Take a scenario with three tags and a position with index 3. At present the walk finds that 3 is not below 3 and flows the state to every return site, and the report loop passes over the same position with its own copy of the test. With `tagAt`, the result is null in both loops, so the walk calls `flowToReturns` and the report continues. An index of -1 goes the same way, because the sign is tested before the cast to `std::size_t`. An index of 2 yields the last tag, as it does now.

For the index rule, take a goto whose `kIndexParamName` value is "5". Today it flows to index 5 of the same file and then continues with the next queued position. `flowToIndex` looks up the same parameter, converts it with the same `std::atoi` and hands `flow` the same pair. Without the parameter, a goto still flows nowhere, and an ordinary tag still goes on to `next` only.

The order of the calls to `flow` matters for keeping the walk as it is, since `flow` appends to `work`. At the bottom of the loop, the index must therefore still be handled before `next`, and the return sites are still visited in their stored order. The pointer from `tagAt` refers to an element of the stored tag list, exactly as the present reference does, so its lifetime does not change either. Dereferencing it once into `tag` lets the rest of both loops stay as written.

No caller has to change, because all of this is inside one function. A test that pins the behaviour down should compare complete findings for a macro used after a called file reaches its end, for the same macro after an explicit `return`, and for a block jump that passes over a `macroadd`. Those three cases exercise each shared rule, and their findings should be the same before and after the work.

@@ -425,27 +425,41 @@
       }
       work.push_back(node);
     };
+    // The tag at a position; null past the last tag or at a negative index, which is a file end.
+    const auto tagAt = [&](const Node& node) -> const CScriptBlock* {
+      const std::vector<CScriptBlock>& tags = scenarios_[node.first].tags;
+      const bool inside = node.second >= 0 && static_cast<std::size_t>(node.second) < tags.size();
+      return inside ? &tags[static_cast<std::size_t>(node.second)] : nullptr;
+    };
+    // A return may come back to any return site.
+    const auto flowToReturns = [&](uint64_t state) {
+      for (const Node& site : returnSites) flow(site, state);
+    };
+    // Continues at the tag index the tag's index parameter gives, in the same file, if it has one.
+    const auto flowToIndex = [&](const Node& node, const CScriptBlock& tag, uint64_t state) {
+      const auto index = tag.params.find(kIndexParamName);
+      if (index != tag.params.end()) flow({node.first, std::atoi(index->second.c_str())}, state);
+    };
     // Each start begins at tag 0 with only macro.iet's bit, or with 0 when it did not load.
     for (const std::string& start : starts) flow({start, 0}, macroBit(kDefaultMacroFile));
     while (!work.empty()) {
       const Node node = work.front();
       work.pop_front();
       const uint64_t state = states[node];
-      const CScenario& scenario = scenarios_[node.first];
+      const CScriptBlock* reached = tagAt(node);
       // A position past the last tag, or negative, is a file end and flows to every return site.
-      if (node.second < 0 || static_cast<std::size_t>(node.second) >= scenario.tags.size()) {
-        for (const Node& site : returnSites) flow(site, state);  // the end of a file returns
+      if (reached == nullptr) {
+        flowToReturns(state);  // the end of a file returns
         continue;
       }
-      const CScriptBlock& tag = scenario.tags[static_cast<std::size_t>(node.second)];
+      const CScriptBlock& tag = *reached;
       const Node next{node.first, node.second + 1};
-      const auto vindex = tag.params.find(kIndexParamName);
       const TTagEntry* entry = reference_.find(tag.name);
       uint64_t out = state;
       // The goto continues at the tag index its index parameter gives, in the same file, and never
       // falls through.
       if (tag.name == kGotoTagName) {
-        if (vindex != tag.params.end()) flow({node.first, std::atoi(vindex->second.c_str())}, out);
+        flowToIndex(node, tag, out);
         continue;
       }
       if (entry == nullptr) {
@@ -465,8 +479,7 @@
       // exit and stop end the path; return flows to every return site, since calls are not matched
       // to their returns.
       if (tag.name == "return" || tag.name == "exit" || tag.name == "stop") {
-        if (tag.name == "return")
-          for (const Node& site : returnSites) flow(site, state);
+        if (tag.name == "return") flowToReturns(state);
         continue;
       }
       // Only a plain file value changes the mask: macroadd sets the file's bit, macrodel clears
@@ -488,16 +501,15 @@
       // A call whose target does not resolve falls through to the next tag.
       if (tag.name == "call" && position) continue;  // its return comes back to `next`
       // A tag with an index parameter also continues at that tag index, besides falling through.
-      if (vindex != tag.params.end()) flow({node.first, std::atoi(vindex->second.c_str())}, out);
+      flowToIndex(node, tag, out);
       flow(next, out);
     }
     // Reported only after the flow settles, so each reached macro use is judged by its final
     // state: defined 0b10 with state 0b01 is reported, with state 0b11 it is not.
     for (const auto& [node, state] : states) {
-      const CScenario& scenario = scenarios_[node.first];
-      if (node.second < 0 || static_cast<std::size_t>(node.second) >= scenario.tags.size())
-        continue;
-      const CScriptBlock& tag = scenario.tags[static_cast<std::size_t>(node.second)];
+      const CScriptBlock* reached = tagAt(node);
+      if (reached == nullptr) continue;
+      const CScriptBlock& tag = *reached;
       if (tag.name.empty() || tag.name.front() == '\v' || reference_.find(tag.name) != nullptr)
         continue;
       const uint64_t defined = macroMask(tag.name);
